When the editing dialog refuses input, it shows a message and focuses the field. Once the box is closed, nothing on the form says which field was refused or why, and the focus is lost as soon as the operator clicks elsewhere. Please make the label of the refused field stand out, with the refusal message as its tooltip. The mark should go when the operator changes a field made by addEdit or addCombo, when "确定" is pressed again, when another refusal follows, and when the dialog is prepared anew. Message texts and focus stay as they are.

At present refuse does two things: it shows the message through frame::MessageBox::information, and then it calls setFocus on the field if the pointer is not null. Both are momentary. The message is gone once the box is closed, and the focus is gone once the operator clicks another control. No widget keeps any record that a field was refused.

That matters because the dialog is a generic form. Subclasses build it from addEdit, addCombo and addRow, and they all report bad input through the same refuse. In a form with many rows, a cursor in one line edit is a weak hint, and a message that refers to a rule rather than a label leaves the operator guessing. Since every refusal with a field passes through this function, the remedy belongs here and not in each subclass.

I want the mark on the row's label, not on the field. Changing the Base colour of the field works for a line edit, but many styles draw a non-editable combo box without that colour, so the result would depend on the kind of field. The form creates its labels as QLabel, and their WindowText colour behaves the same way whatever sits beside them. A field may also carry a tooltip of its own, which I prefer not to overwrite.

The header must stay as it is, so I cannot add a member that remembers the marked label. A dynamic property on the label serves instead. The label then carries its own state, and clearing the marks means walking the rows of m_form and resetting the labels that have the property set. Labels without it are not touched. The property also gives a test something more stable to check than a colour.

Finding the label takes a little care. QFormLayout::labelForField matches only the exact widget or layout that was given to addRow. A subclass can put several widgets into a layout and pass that layout to addRow, and it can then refuse one of the inner widgets. It could also pass the line edit that lives inside an editable combo box. I therefore search the field cell of each row recursively through layouts, and I accept a widget that either is the field or is an ancestor of it.

If the search finds no row, or the row has no QLabel, there is nothing to mark. The message and the focus then work exactly as they do now. A null field takes the same path: the message is shown, no label is marked and no focus is set. An earlier mark is still removed in that case, because it belongs to a refusal that is no longer the current one.

The order inside refuse also deserves thought. The message box blocks until it is answered, so a mark that is set after it appears only once the text is gone. I set the mark first, which lets the operator see the message and the coloured label together. The setFocus call stays after the box, where it is today, so the focus ends up on the field as before.

A mark that outlives its reason is worse than none, so removal needs as much attention as setting. For fields from addEdit I connect textChanged, and for fields from addCombo I connect currentTextChanged, which also fires while someone types into an editable combo box. In addCombo the connection comes after addItems and addRow, so filling the list at construction does not trigger it. Each handler clears only the label of its own field, so a change in one field leaves the mark on another alone.

Fields inside an addRow layout belong to the subclass, and this class receives only the layout, so I do not try to guess their change signals. Their mark goes at the next press of "确定", because the click handler clears all marks before it calls confirm. That also covers an attempt that passes validation but then fails in the database step: no stale label remains from the attempt before. A subclass that reaches confirm by some other route is covered as well, since refuse clears the old marks itself.

prepare needs an explicit clear, and relying on the change signals there would be a mistake. The typical refused field is an empty one, which is what require exists for. Clearing a line edit that is already empty emits no textChanged, so the mark would survive into the next record. The list window calls prepare on its dialog for both add and change, so the operator would see a red label on a form that nobody has submitted yet.

Take a line edit from addEdit with the label "姓名" and a refusal with the text "请输入姓名". Today the box shows that text and the edit gets the focus, while the label keeps its normal colour and an empty tooltip. With the new behaviour the label has WindowText set to QColor(192, 0, 0), its tooltip is "请输入姓名" and its property is true, all before the box opens. When the operator types "王", textChanged fires and the label returns to its inherited palette, an empty tooltip and no property.

As a second example, the same empty field is refused, the operator gives up, and the dialog is prepared again with id 17. The id box receives "17" as it does now. The field was already empty, so it sends no signal, but the explicit clear resets the label and the change form opens unmarked.

For the colour I build a default QPalette and set just WindowText, so the other roles are still inherited from the dialog. Resetting with an empty QPalette gives the label back its full inheritance, without any saved copy. The tooltip is reset to an empty string, so a tooltip that a subclass had put on such a label would be lost after a refusal. Labels created by addRow have none by default, so this is probably of no consequence, but a quick search of the subclasses should confirm it.

A test should pin down that the refused field's label has the property and the message as tooltip, and that the label's text is unchanged. It should then check each way out: typing into the field, changing a combo box, pressing "确定" with valid input, refusing a second field, and calling prepare while the refused field is still empty. One case should refuse a widget inside an addRow layout, and another should pass a null field. The recorded message and its caption should be the same as before in all of these.

@@ -3,7 +3,8 @@
  * addEdit, addCombo and addRow. "确定" calls the subclass's confirm, and "取消" closes. The hidden id
  * box decides add or change. prepare resets the caption, the id and the fields, then hands over to
  * prepared. require, refuse and run give subclasses one way to reject input and to report database
- * errors.
+ * errors. The label of a refused field stays marked, with the message as its tooltip, until the
+ * field changes, "确定" is pressed again, another refusal follows or prepare runs.
  */
 #include "EditDialog.h"
 #include "frame/Database.h"
@@ -14,12 +15,75 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scores {
+
+namespace {
+
+// Dynamic property of a form label, true while the field beside it stands refused.
+constexpr char refusedProperty[] = "refused";
+
+// Whether a form cell is the field or holds it: a row may be a layout of several widgets, and the
+// field may be the line edit inside a combo box.
+bool holdsField(QLayoutItem *cell, const QWidget *field)
+{
+    if (!cell)
+        return false;
+    if (QWidget *w = cell->widget())
+        return w == field || w->isAncestorOf(field);
+    if (QLayout *row = cell->layout())
+        for (int i = 0; i < row->count(); ++i)
+            if (holdsField(row->itemAt(i), field))
+                return true;
+    return false;
+}
+
+// The label of the row that holds the field; null when there is no such row or it has no label.
+QLabel *labelOf(const QFormLayout *form, const QWidget *field)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (!holdsField(form->itemAt(row, QFormLayout::FieldRole), field))
+            continue;
+        QLayoutItem *cell = form->itemAt(row, QFormLayout::LabelRole);
+        return cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+    }
+    return nullptr;
+}
+
+void markRefused(QLabel *label, const QString &message)
+{
+    // Only the text colour is set; the other roles are still inherited from the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setToolTip(message);
+    label->setProperty(refusedProperty, true);
+}
+
+// Leaves a label that is not marked untouched.
+void clearMark(QWidget *label)
+{
+    if (!label || !label->property(refusedProperty).toBool())
+        return;
+    label->setProperty(refusedProperty, QVariant());
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+}
+
+void clearMarks(const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row)
+        if (QLayoutItem *cell = form->itemAt(row, QFormLayout::LabelRole))
+            clearMark(cell->widget());
+}
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +105,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // confirm is pure virtual, so this call reaches the subclass override.
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // Each attempt starts without the marks of the one before. confirm is pure virtual, so this
+    // call reaches the subclass override.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        clearMarks(m_form);
+        confirm();
+    });
     connect(cancel, &QPushButton::clicked, this, &EditDialog::closeDialog);
 }
 
@@ -70,6 +138,8 @@
     // An id of 0 or less leaves the box empty and gives add mode; for example, prepare(caption,
     // 17) puts "17" in the box and isChange becomes true.
     m_id->setText(id > 0 ? QString::number(id) : QString());
+    // Not left to the change signals: emptying a field that is already empty sends none.
+    clearMarks(m_form);
     // Direct children only: a date picker's own line edit is not a field to empty.
     for (QLineEdit *e : findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
         if (e != m_id && e->isEnabled())
@@ -90,6 +160,7 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     m_form->addRow(label, e);
+    connect(e, &QLineEdit::textChanged, this, [this, e] { clearMark(labelOf(m_form, e)); });
     return e;
 }
 
@@ -103,13 +174,20 @@
     c->setEditable(editable);
     c->addItems(items);
     m_form->addRow(label, c);
+    // Fires for a new selection and for text typed into an editable combo.
+    connect(c, &QComboBox::currentTextChanged, this, [this, c] { clearMark(labelOf(m_form, c)); });
     return c;
 }
 
 void EditDialog::refuse(QWidget *field, const QString &message)
 {
+    // Only the latest refusal is marked, and before the box opens, so that the message and the
+    // marked label are seen together.
+    clearMarks(m_form);
+    if (QLabel *label = field ? labelOf(m_form, field) : nullptr)
+        markRefused(label, message);
     frame::MessageBox::information(this, message);
-    // With a null field only the message is shown.
+    // With a null field the message is shown, but nothing is marked or focused.
     if (field)
         field->setFocus();
 }
